Opening the graphics device reports success even when the display library has no GXEndDraw export, or reports a layout with zero width, zero height, no colour depth or no pitch at all. Opening should fail in these cases, so that start-up stops instead of continuing with a display that cannot show a picture.

There are two points where a useless display gets past opening. LoadGapi rejects a library only when m_pOpenDisplay, m_pGetDisplayProperties or m_pBeginDraw is null. GXEndDraw is the call that shows the frame, yet a library without it is accepted. OpenDisplay then passes whatever is in p straight to ClassifyOrientation and the offset calculation, and nothing there asks whether the layout describes any pixels.

For the first point I add m_pEndDraw to the existing condition, so the same branch frees the library and clears m_module. The other optional exports can stay optional, because a frame can still be shown without a viewport or a DRAM query. A device that draws through m_fixedFrame probably doesn't need GXEndDraw, but m_pBeginDraw is already required regardless of the device, so I keep one rule for the library. For the second point, the check has to come after the block that sets m_fixedFrame, because that block corrects the properties on one model and a bad report there may already be repaired. I leave depths such as 24 alone: CScreen already ends the process for depths other than 4, 8 or 16, and I don't want to move that decision here. A single zero pitch must also stay legal, since 4-bit frames may give the in-row pitch as 0, so I reject the layout only when both pitches are zero.

By then m_pOpenDisplay has probably already been called, so a rejected layout must also close the library's display. The CloseDisplay member probably does nothing until m_displayOpen is set, so I call m_pCloseDisplay directly, with a null check because that export isn't required. The shell already gives up when InitGraphics returns false, so no caller has to change.

Take a reported layout of width 0, height 320, pitches -640 and 2, and 16 bits. Today width becomes 0 and the offset calculation goes ahead with it; with the check, OpenDisplay returns false before the orientation is worked out. The usual 240 by 320 layout with the same pitches and depth passes as before. A test can set a zero width through GXSetTestLayout and expect Open to fail, then restore the default layout and expect it to succeed. It should also pin down that a 4-bit layout with one zero pitch still opens.

@@ -141,8 +141,10 @@
   Bind(m_module, m_pResume, "?GXResume@@YAHXZ");
   Bind(m_module, m_pSetViewport, "?GXSetViewport@@YAHKKKK@Z");
   Bind(m_module, m_pIsDisplayDRAMBuffer, "?GXIsDisplayDRAMBuffer@@YAHXZ");
-  // A library without the display entry points is no display library.
-  if (m_pOpenDisplay == nullptr || m_pGetDisplayProperties == nullptr || m_pBeginDraw == nullptr) {
+  // A library without the display entry points is no display library. GXEndDraw is one of them:
+  // without it a drawn frame is never shown.
+  if (m_pOpenDisplay == nullptr || m_pGetDisplayProperties == nullptr || m_pBeginDraw == nullptr ||
+      m_pEndDraw == nullptr) {
     FreeLibrary(m_module);
     m_module = nullptr;
     return false;
@@ -169,6 +171,15 @@
     m_fixedFrame = 0xAC0755A0;
     m_dram = false;
   }
+  // A layout without pixels cannot be drawn to, so the library's display is closed again. One zero
+  // pitch is allowed: 4-bit frames may give the in-row pitch as 0.
+  const bool noPixels = p.cxWidth == 0 || p.cyHeight == 0 || p.cBPP <= 0;
+  const bool noPitch = p.cbxPitch == 0 && p.cbyPitch == 0;
+  if (noPixels || noPitch) {
+    // m_displayOpen is not set yet, so CloseDisplay would do nothing here.
+    if (m_pCloseDisplay != nullptr) m_pCloseDisplay();
+    return false;
+  }
   m_orientation = ClassifyOrientation(p.cbxPitch, p.cbyPitch);
   const intptr_t width = p.cxWidth, height = p.cyHeight, bits = p.cBPP;
   switch (m_orientation) {
